The command line tests repeat themselves. The capture, trace and keep-home variables each have the same four rows: set, empty, zero and not UTF-8. The long messages for a bad seed variable, conflicting ignored options, a zero thread count, and unknown colours and formats are spelled out again in several rows. The trace and keep-home rows also set fields directly on `RunnerOptions`, which holds them in `debug_aids`, so they do not match the options type.

State each of these facts once and use the right fields. Every case must stay, with its label and exact expected text; only the prefix of the switch tests' names may change.

The accepted table holds twelve rows that are really one small grid. `VESK_TEST_NOCAPTURE`, `VESK_TEST_TRACE` and `VESK_TEST_KEEP_HOME` each appear with the value "1", an empty string, "0" and `not_utf8`. The first two values turn the variable's option on, and the last two leave the defaults alone. The rule is the same for all three variables, but a reader has to compare twelve rows to find that out. A fourth switch would mean copying four more rows.

Those rows also have a concrete fault. They write `o.trace_commands = true` and `o.keep_failed_homes = true` on a `RunnerOptions`. That struct has no such members: it has a `debug_aids` member of type `context::DebugAids`, and the two flags live there. The rows therefore cannot compile against the options type. The helper that renders options as text already reads `o.debug_aids.trace_commands` and `o.debug_aids.keep_failed_homes`, so the tests are what has to follow. Six rows use the old spelling, counting the two that combine switches with other input, and I want to correct the spelling while reducing how often it occurs.

For the grid I describe the two axes separately. `switch_variables` gives each variable a label, its name and the change it makes to the options. `switch_values` gives each value a label, its text and whether it turns the switch on. `switch_cases` crosses them into ordinary `RunCase` objects. Since the result is the existing row type, the existing `AcceptedCommandLine` suite can run it through a second instantiation.

The alternative is a new fixture over `testing::Combine`. That would need its own test body, which would repeat the checks the accepted suite already makes, and its parameter would be a tuple needing its own label code. Generating `RunCase` values avoids both, and the comparison of complete options still applies to these cases. If the trace variable also switched capture off by accident, its row would still fail.

Take `VESK_TEST_TRACE` with an empty value. The present row is labelled `trace_variable_empty_counts_as_set` and its lambda sets `o.trace_commands`, which the struct does not offer. In the new form the variable label `trace_variable` and the value label `empty_counts_as_set` are joined with an underscore, so the label is the same. The environment still has that one variable with an empty string, and the expected change is `o.debug_aids.trace_commands = true`.

With "0" instead, the label becomes `trace_variable_zero`. The value's `on` is false, so `switch_cases` picks the lambda that changes nothing and the row claims plain defaults, exactly as the present row does with its empty lambda. The `not_utf8` value follows the same path. Three variables times four values gives the same twelve cases, and no combination is lost.

One thing does change for somebody who filters tests by name. The twelve cases run under the prefix `Switches` instead of `Table`, because a second instantiation of the same suite needs a prefix of its own. The suite name, the test name and the last part stay as they are. Anyone with an exact filter on one of these cases has to adjust the prefix, while a filter on the label with a leading wildcard still works.

I leave the shuffle variable out of the grid. Unlike the three others it takes effect only behind the experimental gate, so its rows need extra arguments and the gate variable. Forcing it in would add a special case to `switch_cases`, and it would probably also bring in an empty-value case whose result I would first have to confirm. This work should not claim any new behaviour, so the grid covers just the switches that are read without the gate.

Two rows stay written out by hand, `trace_with_capture_off` and `both_debug_switches_and_a_filter`. They test combinations, with "yes" and "on" as values, and do not belong in a grid of single variables. They only need the path through `debug_aids`. The comment above the accepted table currently explains the values of switch variables; that explanation belongs next to `switch_values`, so the table's comment should point there instead. The comment at the top of the file should say that the single-switch rows are generated.

The rejected table has the same problem in its messages. The colour text appears four times and differs only in the value after "was", and the format text appears three times in the same way. The conflict between `--include-ignored` and `--ignored` is spelled out twice, the zero thread count three times and the seed variable message twice. Thread and seed number errors already go through helpers such as `threads_error` and `seed_error`, so I follow that pattern with `color_error`, `format_error` and `seed_variable_error`, plus the constants `threads_zero` and `ignored_conflict`.

The texts have to come out character for character. For `--color=` the present row expects "argument for --color must be auto, always, or never (was )", and `color_error("")` builds that same string, including the blank before the closing parenthesis. For `--format xml`, `format_error("xml")` ends in "json or junit (was xml)". The colour list has a comma before "or" and the format list has none, which is a good reason not to merge the two into one helper with a list parameter.

The expected texts must remain literals inside the test file. Taking them from the parser's side would let a change in wording pass unnoticed, and these rows exist to catch exactly that. A helper here still pins the fixed part, and each row still names the value it expects to see quoted back. I leave the short messages about unknown and repeated options as they are, because each fits on its row and reads well there.

The lambda that returns `info.param.label` is written out at every instantiation, and the switches would add another copy. I give it the name `row_label` at its first use, right under the comment that explains how the label ends up in the test name. It should be a lambda object and not a function template, because GoogleTest's macro also passes its arguments to `std::make_tuple`, which cannot deduce a template's type. Being generic, it serves `RunCase`, `RejectCase` and `HelpCase` alike.

Order of definition matters here and has to be respected. The new message constants stand above `rejected_cases`, which copies them while it is being built, and both switch tables stand above the function that reads them. What has to be checked afterwards is that the file compiles against `RunnerOptions`, that the twelve switch cases are listed with their old labels, and that the rejected rows still compare complete messages.

@@ -19,7 +19,8 @@
 // Feeds argument lists and made-up environments to read_command_line and compares what comes back
 // with tables of expected results. Accepted lines are compared by their options, rejected ones by
 // outcome and exact message, and help requests by the help text. Each table row becomes one named
-// test, run through the helper read, which supplies the program name and the suite outline. A few
+// test, run through the helper read, which supplies the program name and the suite outline; the
+// rows for single switch variables are generated, one for each variable and value. A few
 // single tests at the end cover what that helper or the tables cannot express. The constants here
 // are built in order of definition, so those a table uses must stay above it.
 const std::string program = "native_vesk";
@@ -110,8 +111,9 @@
 }
 
 // An empty lambda claims plain defaults. That is the result for "--quiet --format pretty", because
-// an explicit format overrides quiet and pretty is the default. Switch variables are on when set,
-// even to an empty string, and off for "0" or text that is not UTF-8. --bench alone turns tests
+// an explicit format overrides quiet and pretty is the default. A switch variable that needs no
+// gate is tested on its own by switch_cases further down; the rows here only combine such
+// variables with a filter, an option or each other. --bench alone turns tests
 // off, and adding --test turns them back on. Some rows hold a bad value that must go unnoticed: a
 // malformed seed variable does no harm while the gate is closed or when --shuffle-seed is given,
 // and a malformed time variable none without a time option.
@@ -143,26 +145,14 @@
     {"hidden_nocapture", {"--nocapture"}, {}, [](RunnerOptions& o) { o.capture_off = true; }},
     {"both_capture_spellings_are_not_a_repetition", {"--nocapture", "--no-capture"}, {},
      [](RunnerOptions& o) { o.capture_off = true; }},
-    {"capture_variable_set", {}, {{"VESK_TEST_NOCAPTURE", "1"}}, [](RunnerOptions& o) { o.capture_off = true; }},
-    {"capture_variable_empty_counts_as_set", {}, {{"VESK_TEST_NOCAPTURE", ""}},
-     [](RunnerOptions& o) { o.capture_off = true; }},
-    {"capture_variable_zero", {}, {{"VESK_TEST_NOCAPTURE", "0"}}, [](RunnerOptions&) {}},
-    {"capture_variable_not_utf8_is_unset", {}, {{"VESK_TEST_NOCAPTURE", not_utf8}}, [](RunnerOptions&) {}},
-    // The debugging switches: read like the capture variable, never gated.
-    {"trace_variable_set", {}, {{"VESK_TEST_TRACE", "1"}}, [](RunnerOptions& o) { o.trace_commands = true; }},
-    {"trace_variable_empty_counts_as_set", {}, {{"VESK_TEST_TRACE", ""}},
-     [](RunnerOptions& o) { o.trace_commands = true; }},
-    {"trace_variable_zero", {}, {{"VESK_TEST_TRACE", "0"}}, [](RunnerOptions&) {}},
-    {"trace_variable_not_utf8_is_unset", {}, {{"VESK_TEST_TRACE", not_utf8}}, [](RunnerOptions&) {}},
     {"trace_with_capture_off", {"--no-capture"}, {{"VESK_TEST_TRACE", "yes"}},
-     [](RunnerOptions& o) { o.trace_commands = true; o.capture_off = true; }},
-    {"keep_home_variable_set", {}, {{"VESK_TEST_KEEP_HOME", "1"}}, [](RunnerOptions& o) { o.keep_failed_homes = true; }},
-    {"keep_home_variable_empty_counts_as_set", {}, {{"VESK_TEST_KEEP_HOME", ""}},
-     [](RunnerOptions& o) { o.keep_failed_homes = true; }},
-    {"keep_home_variable_zero", {}, {{"VESK_TEST_KEEP_HOME", "0"}}, [](RunnerOptions&) {}},
-    {"keep_home_variable_not_utf8_is_unset", {}, {{"VESK_TEST_KEEP_HOME", not_utf8}}, [](RunnerOptions&) {}},
+     [](RunnerOptions& o) { o.debug_aids.trace_commands = true; o.capture_off = true; }},
     {"both_debug_switches_and_a_filter", {"native_setup"}, {{"VESK_TEST_TRACE", "on"}, {"VESK_TEST_KEEP_HOME", "on"}},
-     [](RunnerOptions& o) { o.filters = {"native_setup"}; o.trace_commands = true; o.keep_failed_homes = true; }},
+     [](RunnerOptions& o) {
+         o.filters = {"native_setup"};
+         o.debug_aids.trace_commands = true;
+         o.debug_aids.keep_failed_homes = true;
+     }},
     {"test_threads", {"--test-threads", "1"}, {}, [](RunnerOptions& o) { o.test_threads = 1; }},
     {"test_threads_plus_sign", {"--test-threads=+4"}, {}, [](RunnerOptions& o) { o.test_threads = 4; }},
     {"thread_variable_not_read_here", {}, {{"VESK_TEST_THREADS", "abc"}}, [](RunnerOptions&) {}},
@@ -228,8 +218,57 @@
 // The label is appended to the test name, giving for example
 // Table/AcceptedCommandLine.ProducesTheseOptions/list, which can be used as a filter to run a
 // single row.
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, testing::ValuesIn(accepted_cases),
-                         [](const auto& info) { return info.param.label; });
+constexpr auto row_label = [](const auto& info) { return info.param.label; };
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, testing::ValuesIn(accepted_cases), row_label);
+
+// A variable that turns one option on and is read without the gate. The shuffle variable is not
+// one of these: it needs the gate, so its rows stand in the table above.
+struct SwitchVariable {
+    std::string label;  // first part of the row's label
+    std::string name;
+    std::function<void(RunnerOptions&)> turn_on;
+};
+
+const SwitchVariable switch_variables[] = {
+    {"capture_variable", "VESK_TEST_NOCAPTURE", [](RunnerOptions& o) { o.capture_off = true; }},
+    {"trace_variable", "VESK_TEST_TRACE", [](RunnerOptions& o) { o.debug_aids.trace_commands = true; }},
+    {"keep_home_variable", "VESK_TEST_KEEP_HOME", [](RunnerOptions& o) { o.debug_aids.keep_failed_homes = true; }},
+};
+
+// These switches are on when set, even to an empty string, and off for "0" or text that is not
+// UTF-8.
+struct SwitchValue {
+    std::string label;  // second part of the row's label
+    std::string value;
+    bool on;
+};
+
+const SwitchValue switch_values[] = {
+    {"set", "1", true},
+    {"empty_counts_as_set", "", true},
+    {"zero", "0", false},
+    {"not_utf8_is_unset", not_utf8, false},
+};
+
+// One row for each variable with each value, without arguments: trace_variable and zero become
+// "trace_variable_zero". A value that leaves the switch off claims plain defaults.
+std::vector<RunCase> switch_cases() {
+    const std::function<void(RunnerOptions&)> unchanged = [](RunnerOptions&) {};
+    std::vector<RunCase> cases;
+    for (const auto& variable : switch_variables) {
+        for (const auto& value : switch_values) {
+            cases.push_back({.label = variable.label + "_" + value.label,
+                             .arguments = {},
+                             .variables = {{variable.name, value.value}},
+                             .expected_changes = value.on ? variable.turn_on : unchanged});
+        }
+    }
+    return cases;
+}
+
+// The same suite again, so it needs a prefix other than "Table".
+INSTANTIATE_TEST_SUITE_P(Switches, AcceptedCommandLine, testing::ValuesIn(switch_cases()), row_label);
 
 // ---------------------------------------------------------------------------
 // Rejected command lines and unreadable variables: the one message shown.
@@ -291,6 +330,25 @@
 // option only; a bad seed variable has a different message that quotes the value.
 std::string seed_error(const std::string& reason) {
     return "argument for --shuffle-seed must be a number (error: " + reason + ")";
+}
+
+// The variable's counterpart to seed_error: it gives no reason but quotes the value, so an empty
+// one leaves two backquotes side by side.
+std::string seed_variable_error(const std::string& value) {
+    return "VESK_TEST_SHUFFLE_SEED is `" + value + "`, should be a number.";
+}
+
+// The same for every spelling of zero.
+const std::string threads_zero = "argument for --test-threads must not be 0";
+// The same whichever of the two options comes first on the line.
+const std::string ignored_conflict = "the options --include-ignored and --ignored are mutually exclusive";
+
+// Both repeat the value unchanged and unquoted, so an empty one gives "(was )".
+std::string color_error(const std::string& value) {
+    return "argument for --color must be auto, always, or never (was " + value + ")";
+}
+std::string format_error(const std::string& value) {
+    return "argument for --format must be pretty, terse, json or junit (was " + value + ")";
 }
 
 // Only for a value with no characters at all, as in "--test-threads=". A lone "+" counts as an
@@ -407,20 +465,19 @@
     {"seed_too_large", {"-Zunstable-options", "--shuffle-seed", "18446744073709551616"}, gate_variable, usage,
      seed_error(too_large)},
     {"seed_variable_bad", {"-Zunstable-options"}, with_gate({{"VESK_TEST_SHUFFLE_SEED", "abc"}}), fatal,
-     "VESK_TEST_SHUFFLE_SEED is `abc`, should be a number."},
+     seed_variable_error("abc")},
     {"seed_variable_empty", {"-Zunstable-options"}, with_gate({{"VESK_TEST_SHUFFLE_SEED", ""}}), fatal,
-     "VESK_TEST_SHUFFLE_SEED is ``, should be a number."},
+     seed_variable_error("")},
     {"seed_before_ignored_conflict", {"-Zunstable-options", "--shuffle-seed=x", "--include-ignored", "--ignored"},
      gate_variable, usage, seed_error(invalid_digit)},
     // Ignored tests.
-    {"ignored_conflict", {"--include-ignored", "--ignored"}, {}, usage,
-     "the options --include-ignored and --ignored are mutually exclusive"},
+    {"ignored_conflict", {"--include-ignored", "--ignored"}, {}, usage, ignored_conflict},
     {"ignored_conflict_before_threads", {"--test-threads=0", "--ignored", "--include-ignored"}, {}, usage,
-     "the options --include-ignored and --ignored are mutually exclusive"},
+     ignored_conflict},
     // Thread count: every error of the integer reader.
-    {"threads_zero", {"--test-threads=0"}, {}, usage, "argument for --test-threads must not be 0"},
-    {"threads_zero_with_plus", {"--test-threads", "+0"}, {}, usage, "argument for --test-threads must not be 0"},
-    {"threads_zeros", {"--test-threads", "000"}, {}, usage, "argument for --test-threads must not be 0"},
+    {"threads_zero", {"--test-threads=0"}, {}, usage, threads_zero},
+    {"threads_zero_with_plus", {"--test-threads", "+0"}, {}, usage, threads_zero},
+    {"threads_zeros", {"--test-threads", "000"}, {}, usage, threads_zero},
     {"threads_not_a_number", {"--test-threads=x"}, {}, usage, threads_error(invalid_digit)},
     {"threads_empty", {"--test-threads="}, {}, usage, threads_error(empty_string)},
     {"threads_lone_plus", {"--test-threads=+"}, {}, usage, threads_error(invalid_digit)},
@@ -429,24 +486,18 @@
     {"threads_too_large", {"--test-threads=99999999999999999999"}, {}, usage, threads_error(too_large)},
     {"threads_before_color", {"--color=blue", "--test-threads=x"}, {}, usage, threads_error(invalid_digit)},
     // Colour and format.
-    {"color_unknown", {"--color=blue"}, {}, usage, "argument for --color must be auto, always, or never (was blue)"},
-    {"color_case_sensitive", {"--color", "Auto"}, {}, usage,
-     "argument for --color must be auto, always, or never (was Auto)"},
-    {"color_empty", {"--color="}, {}, usage, "argument for --color must be auto, always, or never (was )"},
-    {"color_before_format", {"--format=xml", "--color=blue"}, {}, usage,
-     "argument for --color must be auto, always, or never (was blue)"},
-    {"format_unknown", {"--format", "xml"}, {}, usage,
-     "argument for --format must be pretty, terse, json or junit (was xml)"},
-    {"format_case_sensitive", {"--format=Pretty"}, {}, usage,
-     "argument for --format must be pretty, terse, json or junit (was Pretty)"},
-    {"format_no_abbreviation", {"-Zunstable-options", "--format=js"}, gate_variable, usage,
-     "argument for --format must be pretty, terse, json or junit (was js)"},
+    {"color_unknown", {"--color=blue"}, {}, usage, color_error("blue")},
+    {"color_case_sensitive", {"--color", "Auto"}, {}, usage, color_error("Auto")},
+    {"color_empty", {"--color="}, {}, usage, color_error("")},
+    {"color_before_format", {"--format=xml", "--color=blue"}, {}, usage, color_error("blue")},
+    {"format_unknown", {"--format", "xml"}, {}, usage, format_error("xml")},
+    {"format_case_sensitive", {"--format=Pretty"}, {}, usage, format_error("Pretty")},
+    {"format_no_abbreviation", {"-Zunstable-options", "--format=js"}, gate_variable, usage, format_error("js")},
 };
 
 // The prefix "Table" can be used again because the suite name differs; label and suite together
 // keep the full test names distinct.
-INSTANTIATE_TEST_SUITE_P(Table, RejectedCommandLine, testing::ValuesIn(rejected_cases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Table, RejectedCommandLine, testing::ValuesIn(rejected_cases), row_label);
 
 // ---------------------------------------------------------------------------
 // Help: asked for by -h or --help, it wins over every value check.
@@ -489,8 +540,7 @@
     {"ignored_conflict_not_checked", {"--include-ignored", "--ignored", "--help"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HelpRequest, testing::ValuesIn(help_cases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Table, HelpRequest, testing::ValuesIn(help_cases), row_label);
 
 // A plain TEST may share this name, because the table's tests are registered as Table/HelpRequest.
 TEST(HelpRequest, AfterDoubleDashIsAFilter) {
